The test that opens a new project over an earlier one does not prove that the earlier project's day groups are gone. Its day group table is empty before `NewProject` runs, so leftover rows would go unnoticed. The preferences are not checked there, and a failed `NewProject` is ignored. The test should catch such leftovers and failures, because they would carry old settings into a new project.

The test puts one row each into `cdsStations`, `cdsLineMaps` and `cdsLineMapLineTextOffset`, calls `NewProject` and expects those tables to be empty. It then opens `cdsDayGroups` and expects three rows, with a comment saying that the table is refilled rather than emptied. Nothing is put into `cdsDayGroups` first, though, and the fixture starts each test with every table empty. The count of three therefore shows that the default rows arrive, but not that older rows go away. `NewProject` treats the preferences the same way, filling them from a default file, and this test does not look at them after the call.

A worked case shows the gap. Suppose `NewProject` appended the defaults without clearing the table first. Today `cdsDayGroups` goes from 0 to 3 rows and the check passes. With one row of the earlier project in place, the same fault gives 4 rows and the check fails. For `cdsPrefs`, one seeded row plus one default row gives 2, where the test now expects 1. A correct `NewProject` gives 3 and 1 in both situations.

I seed these two tables separately instead of adding them to the existing list. The loop over that list after the call expects 0 rows, which is wrong for tables that are refilled. The day group row only needs a 7 in its first field, like the other seeded rows, since the row count alone exposes it. The preferences row gets the name `Dorf.ppr`, because a row count of 1 would also fit a fault that keeps the old row and never loads the default one. The name check rules that out, and the green and blue line colours, 102 and 204, show that the default row was really loaded. The seeded row leaves both colours null, which `asInteger` reads as 0, so it cannot pass for the default row.

`NewProject` returns false when a default file cannot be read, and the test drops that result. I assert it, so that an unreadable default file stops the test at its cause instead of appearing later as a puzzling row count. The row count of `cdsPrefs` is an assertion too, because reading fields from a missing row would only add misleading failures. I call `first` before reading the fields, so the checks do not depend on where loading leaves the cursor.

The comment above the test says that all the seeded tables end up empty. That stops being true for the two refilled ones, so it has to describe both groups. The colour values rest on the default preferences file beside the program. They are probably the same ones a newly created project writes to its own preferences, and that should be checked against the file. The existing checks, including the one that `MaxDriveMinutes` goes from 45 back to its default, keep their meaning.

@@ -106,8 +106,9 @@
     EXPECT_TRUE(ProjectFileStamped());
 }
 
-// Seeds one row into each table. NewProject must leave those tables empty and reset the project
-// parameters.
+// Seeds one row into each table used here. NewProject must drop all of these rows: the day groups
+// and the preferences then hold the default rows only, the other tables are empty. It must also
+// reset the project parameters.
 TEST_F(NewProjectFolder, EmptiesTheTablesOfTheProjectOpenBefore) {
     Tdm1& dm = dm1();
     for (Table* table : {&dm.cdsStations, &dm.cdsLineMaps, &dm.cdsLineMapLineTextOffset}) {
@@ -117,16 +118,37 @@
         ASSERT_TRUE(table->post());
         table->close();
     }
+    // The two tables that are refilled from the default files get a row as well. Without it, old
+    // rows left standing beside the default ones would go unnoticed.
+    dm.cdsDayGroups.open();
+    dm.cdsDayGroups.append();
+    dm.cdsDayGroups.field(0).setInteger(7);
+    ASSERT_TRUE(dm.cdsDayGroups.post());
+    dm.cdsDayGroups.close();
+    dm.cdsPrefs.open();
+    dm.cdsPrefs.append();
+    dm.cdsPrefs.fieldByName("ProjectName").setString("Dorf.ppr");
+    ASSERT_TRUE(dm.cdsPrefs.post());
+    dm.cdsPrefs.close();
     // A non-default value, so the reset is visible.
     prjParams().MaxDriveMinutes = 45;
-    NewProject();
+    // False would mean that a default file could not be read.
+    ASSERT_TRUE(NewProject());
     for (Table* table : {&dm.cdsStations, &dm.cdsLineMaps, &dm.cdsLineMapLineTextOffset}) {
         table->open();
         EXPECT_EQ(table->recordCount(), 0) << table->name().toStdString();
     }
     dm.cdsDayGroups.open();
-    // The day group table is refilled rather than emptied: three rows after NewProject.
+    // The day group table is refilled rather than emptied: the three default rows stand there
+    // after NewProject, without the row seeded above.
     EXPECT_EQ(dm.cdsDayGroups.recordCount(), 3);
+    // Likewise the preferences: one row, the default one with its line colour.
+    dm.cdsPrefs.open();
+    ASSERT_EQ(dm.cdsPrefs.recordCount(), 1);
+    dm.cdsPrefs.first();
+    EXPECT_NE(dm.cdsPrefs.fieldByName("ProjectName").asString(), QString("Dorf.ppr"));
+    EXPECT_EQ(dm.cdsPrefs.fieldByName("LineColorGreen").asInteger(), 102);
+    EXPECT_EQ(dm.cdsPrefs.fieldByName("LineColorBlue").asInteger(), 204);
     // A new project has not set a drive-time limit: the default one applies, not 0 minutes.
     EXPECT_EQ(prjParams().MaxDriveMinutes, TPrjParams::kDefaultMaxDriveMinutes);
 }
